The VM log tail test reads the log with a single record that always asks for 8192, 16384 and 8192 bytes in that order. A tail kept from any other sequence of sizes is therefore never tried against a changed log. The test also never grows the log a few bytes at a time past a tail size, never reads it with a half-written line at its end, and stops once the log is gone. Please cover these cases, because a running VM writes in just this way, and a stale or badly joined tail would mislead whoever reads it.

The test has one STUB_VM and one list of steps. After each step it calls get_vm_log with 8192, 16384 and 8192, and compares each result with fresh_tail. Each VM record keeps its own tail in vm_log_cache_, so what a call can reuse depends on what that same record asked for earlier. With a single record and a single order of sizes, only one such history is ever exercised.

That history is narrow. The last call before any change is always for 8192 bytes, and the first call after it is for 8192 bytes as well. If the record keeps only the size it was last asked for, a kept 16384-byte tail never meets a changed file. If it keeps the larger one, a record that only ever wanted 8192 bytes is never tried. I don't know which of the two the implementation does, and the test should not depend on it.

The answer is to let several records watch the same file. I want one that keeps today's order, one that starts and ends with 16384, one that only asks for 8192 and one that only asks for 16384. After every change all four look at the log. The original sequence stays in place as the first reader, so no existing comparison is lost.

The alternative is to repeat the whole step list once for each order of sizes, with a parameterised test. That would work too, but it would rebuild the same files each time, and the steps would need a fresh slot per run. Independent records reading one file give the same coverage in one pass, and a failure message can still say which sizes the record asks for. I put the slot, the two directories and the readers in a fixture, because a second test needs the same set-up.

After each change I also create a new record for each of the two sizes and read once with it. The statement at the top of the file compares a kept tail with a fresh read, and a record with nothing kept is the program's own fresh read. If the warm and cold records fail together, the fault is probably in reading or trimming. If only a warm one fails, the kept tail is wrong. Both are compared with fresh_tail, so they cannot simply agree on a wrong answer.

The second need is growth in small pieces. A VM writes its log line by line, and a poll may arrive in the middle of a line. The interesting moment is when the file passes the size of the tail: until then the tail is the whole file, and afterwards its start moves with every append. A record that keeps bytes from the last read has to drop some at the front while it adds others at the back.

Take 300 generated lines, which are 7990 bytes. At this point each line is 27 bytes, so seven more give 8179 bytes and an eighth gives 8206, just past 8192. Starting from 600 lines, or 16090 bytes, fifteen more reach 16495 and pass 16384 in the same way. I write each of these lines in two parts, the first 13 bytes and then the rest, and all readers look after both parts. The present steps never stop at such a point with an unfinished line.

The long-line step deserves a follow-up. Today the list ends with 20000 letters and no newline. If the log then receives a newline and 20 short lines, those lines are 510 bytes, so the last 8192 bytes are 7681 letters, the newline and the 510 bytes. As I understand fresh_tail, it drops the cut first line, so the caller should get exactly the 20 lines. A record that remembers only the trimmed result of the previous read could go wrong here, and the present test would not notice.

The cut-shorter step has a similar gap. It leaves three lines, and the next step replaces the file altogether, so nothing is ever appended to a log that has just shrunk. Adding four lines at that point checks that the record continues from the short file and not from offsets that belonged to the longer one.

At the end, the test removes the log and checks that a caller's string is left at "held". I keep that check and make it for each reader at each of its sizes. The log then comes back with 960 lines, and the readers look again. A second round removes it and writes 960 lines with a different mark. The size is then the same as before the log disappeared, and the file system may even hand out the same inode number, so size alone cannot tell the record that the content is new.

There are a few practical points. The assertion on the return code now sits in a helper, so a failure there ends that reader's look and not the whole test. The set-up assertions sit in SetUp, where a fatal failure still keeps the test body from running. READER is a plain aggregate, because STUB_VM cannot be copied and the array can build each element in place. The slot is declared before the readers, so it outlives them, as it does now.

The checks should pin down the returned text only, not how often the file is opened or how much of it is read. Every expected value comes from fresh_tail on the current file, or is the untouched "held" string. That leaves the implementation free to change what it keeps, as long as no history of reads becomes visible to the caller. The test keeps its suite and case name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The VM log's tail is kept between reads and read again only as far as
-// the file changed; what a caller gets must be what a fresh read gives.
+// the file changed; what a caller gets must be what a fresh read gives,
+// whatever tail sizes it asked for before and however little was written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/orvane/stub_vm.h"
 #include "tests/orvane/temp_slot.h"
@@ -61,15 +63,46 @@
   ASSERT_EQ(utimensat(AT_FDCWD, kLog, times, 0), 0);
 }
 
+// A VM record that asks for these tail sizes, in this order, each time it
+// looks at the log: what it keeps until the next look depends on them.
+struct READER {
+  std::vector<unsigned int> sizes;
+  STUB_VM vm{};
+
+  void look() {
+    vm.vm_master_name = "tavri_x";
+    for (unsigned int size : sizes) {
+      std::string got = "stale";
+      ASSERT_EQ(vm.get_vm_log(got, true, size), 0);
+      EXPECT_EQ(got, fresh_tail(size))
+          << size << ", reader of " << ::testing::PrintToString(sizes);
+    }
+  }
+};
+
+class VmLogTail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir("tavri_x", 0755), 0);
+    ASSERT_EQ(mkdir("tavri_x/Logs", 0755), 0);
+  }
+
+  // Each reader looks at the log, then new records that have kept nothing.
+  void look() {
+    for (READER& reader : readers_) reader.look();
+    for (unsigned int size : {8192u, 16384u}) READER{{size}}.look();
+  }
+
+  TEMP_SLOT slot_;
+  READER readers_[4] = {{{8192u, 16384u, 8192u}},
+                        {{16384u, 8192u, 16384u}},
+                        {{8192u}},
+                        {{16384u}}};
+};
+
 }  // namespace
 
-TEST(VmLogTail, EachReadGivesWhatAFreshReadGives) {
-  TEMP_SLOT slot;
-  STUB_VM vm;
-  vm.vm_master_name = "tavri_x";
-  ASSERT_EQ(mkdir("tavri_x", 0755), 0);
-  ASSERT_EQ(mkdir("tavri_x/Logs", 0755), 0);
-
+TEST_F(VmLogTail, EachReadGivesWhatAFreshReadGives) {
   struct STEP {
     const char* what;
     void (*change)();
@@ -94,6 +127,8 @@
          write_file(kLog, lines(0, 970, 'c'));
        }},
       {"cut shorter", [] { write_file(kLog, lines(0, 3, 'd')); }},
+      {"appended after the cut",
+       [] { write_file(kLog, lines(3, 4, 'd'), std::ios::app); }},
       {"replaced by another file",
        [] {
          write_file("tavri_x/Logs/new", lines(0, 30, 'e'));
@@ -101,20 +136,46 @@
        }},
       {"emptied", [] { write_file(kLog, ""); }},
       {"one long line", [] { write_file(kLog, std::string(20000, 'x')); }},
+      {"the long line ended, short ones after it",
+       [] { write_file(kLog, "\n" + lines(0, 20, 'g'), std::ios::app); }},
   };
   for (const STEP& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    for (unsigned int size : {8192u, 16384u, 8192u}) {
-      std::string got = "stale";
-      ASSERT_EQ(vm.get_vm_log(got, true, size), 0);
-      EXPECT_EQ(got, fresh_tail(size)) << size;
+    look();
+  }
+
+  // A log that is gone leaves what the caller holds. The one that then takes
+  // its place is read anew; the second has the size of the one before it.
+  for (char mark : {'h', 'i'}) {
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(unlink(kLog), 0);
+    for (READER& reader : readers_) {
+      for (unsigned int size : reader.sizes) {
+        std::string held = "held";
+        EXPECT_EQ(reader.vm.get_vm_log(held, true, size), 0);
+        EXPECT_EQ(held, "held") << size;
+      }
+    }
+    write_file(kLog, lines(0, 960, mark));
+    look();
+  }
+}
+
+// A running VM writes a little at a time, and a read may find a line half
+// written. The log passes each tail size in such steps: 300 lines are 7990
+// bytes and 600 lines 16090.
+TEST_F(VmLogTail, SmallAppendsPastEachTailSize) {
+  for (int start : {300, 600}) {
+    write_file(kLog, lines(0, start));
+    look();
+    for (int i = start; i < start + 15; ++i) {
+      SCOPED_TRACE(i);
+      const std::string line = lines(i, 1);
+      write_file(kLog, line.substr(0, 13), std::ios::app);
+      look();
+      write_file(kLog, line.substr(13), std::ios::app);
+      look();
     }
   }
-
-  // A log that is gone leaves what the caller holds.
-  ASSERT_EQ(unlink(kLog), 0);
-  std::string held = "held";
-  EXPECT_EQ(vm.get_vm_log(held, true, 8192), 0);
-  EXPECT_EQ(held, "held");
 }
